The README example test reads its section of the README too loosely. A line that starts with "## " inside a fenced block, such as a comment in a story script, ends the section, so the rest of that block is lost. A block without a usable file name before it, or one whose fence is never closed, is dropped without a word, and the failure then appears somewhere unrelated.

Fenced lines should stay in their block. A failing example should name the unused blocks of the section and the README line of the command concerned. The reading rules need tests of their own.

parseSection walks the README line by line and keeps two flags: inside, for the wanted section, and fenced, for an open code block. The test for a line starting with "## " comes first in the loop and ignores fenced. Any such line therefore counts as a heading, even when it is part of a script or of a command's output.

Take a section S with the caption `a.txt`: followed by a block of two lines, "## one" and "two". Under the present lines, "## one" sets inside to false, because it is not "## S". The line "two" and the closing fence are then skipped, so the files vector stays empty. Once the heading test also requires that no fence is open, both lines reach block, and a.txt gets the contents "## one\ntwo\n".

The second weakness is silence. When a fence closes, the block becomes a session if its first line starts with "$ ", or a file if the last prose line ends in a backtick and a colon. If neither holds, no branch runs and the block vanishes. A block still open at the end of the text is also lost, because the function simply returns ex.

Both cases are easy to cause while editing prose. If somebody drops the colon after a file name, the script is not written to the tree. Should that be the only file, the assertion on ex.files at least fails. If other files remain, the first symptom is probably a command whose output differs, which says nothing about the caption.

I do not want to make an unused block a failure. A section of a README may well contain a block that is only an illustration, and the parser has no way to tell that from a mistake. I therefore collect these blocks in the Example with a short reason, and the README test puts them in a SCOPED_TRACE before its first check of the parsed result. Nothing is printed while the test passes, and every later failure in the test carries the list.

The same argument applies to locations. The trace for each command currently shows only "$ " and the command text, which means searching the README for it. The parser already sees every line, so a counter is enough to give each Command its line number. The fence's own line is stored when the block opens, and the lines of the block follow it directly. A command that is first in a block whose fence is on line 7 therefore gets line 8.

The caption rule deserves a function of its own, because its result now decides between two outcomes: a file or an unused block. The conditions stay the same: more than three characters, an ending of backtick and colon, and an earlier backtick. The function returns an empty string when there is no name, so the caller needs a single test.

This changes one odd case. For a caption such as "The name ``:", the present code finds the opening backtick next to the closing one and stores a file with an empty name. That would later be joined to the tree path and opened as if it were a file. With the new rule, an empty name puts the block among the unused ones, which is the honest description of it.

I considered tracking fences through the whole README, including the sections before the wanted one. I leave that alone, since lines outside the section are still skipped before the fence test, and the fenced flag only ever describes the section being read. This keeps the change in behaviour to blocks within the section.

An unclosed fence does behave differently as a consequence. Today the next "## " line ends the section and the open block is forgotten. With headings ignored inside a fence, the block runs on until another fence line or the end of the text, which is also how Markdown treats it. If the end comes first, the block is listed as never closed, with the line of its opening fence.

The order of decisions for a closed block stays as it is: a session is recognised before a caption is considered. A block starting with "$ " after a caption remains a session, and an empty block after a valid caption still gives an empty file. The prose is still cleared after the block, so one caption cannot serve two blocks.

The parser can be tested on small texts, without the game programs or the two environment variables that the existing test needs. One case should hold a file caption that ends a two-line sentence, then a session with a blank line in its output and a second command without output, and a following section whose block must not be taken. It pins the names, the contents, the outputs and the line numbers 13 and 17.

A second case covers lines that look like headings, both in a file and in command output, and includes the section's own title within a block. It also checks that a real heading after the closed fences still ends the section. A third case uses two shell blocks, because the README test relies on sessions being counted separately while their commands form one list.

The last case pins the reasons themselves. An uncaptioned block on line 3, an empty caption before the block on line 11 and an open block on line 15 must appear in that order, while the properly captioned block between the first two still yields a.txt. The README test keeps all its checks, and only the text that accompanies a failure grows.

@@ -27,24 +27,38 @@
 
 struct Command {
     std::string line, output;
+    int at = 0;  // its line in the README
 };
 
 struct Example {
     std::vector<std::pair<std::string, std::string>> files;  // name, contents
     std::vector<Command> session;
     int sessions = 0;
+    std::vector<std::string> unused;  // the blocks that are neither, and why
 };
 
-// The fenced blocks of one section: a block whose lines start with "$ " is
-// a shell session, one after a line that ends in "`NAME`:" is the file NAME.
+// The NAME of a line that ends in "`NAME`:", empty if it has none.
+std::string captionName(const std::string& prose) {
+    if (prose.size() <= 3 || prose.substr(prose.size() - 2) != "`:") return "";
+    size_t open = prose.rfind('`', prose.size() - 3);
+    if (open == std::string::npos) return "";
+    return prose.substr(open + 1, prose.size() - open - 3);
+}
+
+// The fenced blocks of one section: a block whose first line starts with "$ "
+// is a shell session, one after a line that ends in "`NAME`:" is the file NAME.
+// Any other block is listed as unused. A heading ends the section only outside
+// a block.
 Example parseSection(const std::string& readme, const std::string& title) {
     Example ex;
     std::istringstream in(readme);
     std::string line, prose;
     bool inside = false, fenced = false;
+    int number = 0, start = 0;  // the current line, the line of the open fence
     std::vector<std::string> block;
     while (std::getline(in, line)) {
-        if (line.rfind("## ", 0) == 0) {
+        number++;
+        if (!fenced && line.rfind("## ", 0) == 0) {
             inside = line == "## " + title;
             continue;
         }
@@ -52,22 +66,26 @@
         if (line.rfind("```", 0) == 0) {
             if (!fenced) {
                 fenced = true;
+                start = number;
                 block.clear();
                 continue;
             }
             fenced = false;
+            std::string name = captionName(prose);
             if (!block.empty() && block[0].rfind("$ ", 0) == 0) {
                 ex.sessions++;
+                int at = start;
                 for (const std::string& l : block) {
-                    if (l.rfind("$ ", 0) == 0) ex.session.push_back({l.substr(2), ""});
+                    at++;
+                    if (l.rfind("$ ", 0) == 0) ex.session.push_back({l.substr(2), "", at});
                     else ex.session.back().output += l + "\n";
                 }
-            } else if (prose.size() > 3 && prose.substr(prose.size() - 2) == "`:") {
-                size_t open = prose.rfind('`', prose.size() - 3);
+            } else if (!name.empty()) {
                 std::string text;
                 for (const std::string& l : block) text += l + "\n";
-                if (open != std::string::npos)
-                    ex.files.push_back({prose.substr(open + 1, prose.size() - open - 3), text});
+                ex.files.push_back({name, text});
+            } else {
+                ex.unused.push_back("line " + std::to_string(start) + ": no `NAME`: before the block");
             }
             prose.clear();
             continue;
@@ -75,6 +93,7 @@
         if (fenced) block.push_back(line);
         else if (!line.empty()) prose = line;
     }
+    if (fenced) ex.unused.push_back("line " + std::to_string(start) + ": the fence is never closed");
     return ex;
 }
 
@@ -100,11 +119,92 @@
     return s;
 }
 
+// How a section is read, on small texts of the tests' own.
+TEST(ReadmeSection, TakesTheFilesAndCommandsOfTheNamedSection) {
+    Example ex = parseSection(
+        "# Title\n"
+        "## S\n"
+        "The script goes in a file of its own,\n"
+        "for instance `stories/a.txt`:\n"
+        "\n"
+        "```text\n"
+        "PI 1 2\n"
+        "\n"
+        "first page\n"
+        "```\n"
+        "Then run it:\n"
+        "```sh\n"
+        "$ one a b\n"
+        "out 1\n"
+        "\n"
+        "out 2\n"
+        "$ two\n"
+        "```\n"
+        "## After\n"
+        "`no.txt`:\n"
+        "```\n"
+        "no\n"
+        "```\n",
+        "S");
+    ASSERT_EQ(ex.files.size(), 1u);
+    EXPECT_EQ(ex.files[0].first, "stories/a.txt");
+    EXPECT_EQ(ex.files[0].second, "PI 1 2\n\nfirst page\n");
+    EXPECT_EQ(ex.sessions, 1);
+    ASSERT_EQ(ex.session.size(), 2u);
+    EXPECT_EQ(ex.session[0].line, "one a b");
+    EXPECT_EQ(ex.session[0].output, "out 1\n\nout 2\n");
+    EXPECT_EQ(ex.session[0].at, 13);
+    EXPECT_EQ(ex.session[1].line, "two");
+    EXPECT_EQ(ex.session[1].output, "");
+    EXPECT_EQ(ex.session[1].at, 17);
+    EXPECT_TRUE(ex.unused.empty());
+}
+
+TEST(ReadmeSection, KeepsLinesLikeHeadingsInsideABlock) {
+    Example ex = parseSection(
+        "## S\n`a.txt`:\n```\n## one\n## S\ntwo\n```\n"
+        "```\n$ cmd\n## out\n```\n"
+        "## T\n`b.txt`:\n```\nb\n```\n",
+        "S");
+    ASSERT_EQ(ex.files.size(), 1u);
+    EXPECT_EQ(ex.files[0].first, "a.txt");
+    EXPECT_EQ(ex.files[0].second, "## one\n## S\ntwo\n");
+    ASSERT_EQ(ex.session.size(), 1u);
+    EXPECT_EQ(ex.session[0].output, "## out\n");
+}
+
+TEST(ReadmeSection, CountsSessionsAndJoinsTheirCommands) {
+    Example ex = parseSection("## S\n```\n$ one\n1\n```\n```\n$ two\n```\n", "S");
+    EXPECT_EQ(ex.sessions, 2);
+    ASSERT_EQ(ex.session.size(), 2u);
+    EXPECT_EQ(ex.session[0].output, "1\n");
+    EXPECT_EQ(ex.session[1].line, "two");
+    EXPECT_EQ(ex.session[1].at, 7);
+}
+
+TEST(ReadmeSection, ListsTheBlocksItCannotUse) {
+    Example ex = parseSection(
+        "## S\nLike this:\n```\nloose\n```\n"
+        "`a.txt`:\n```\na\n```\n"
+        "The name ``:\n```\nb\n```\n"
+        "`c.txt`:\n```\nc\n",
+        "S");
+    ASSERT_EQ(ex.files.size(), 1u);
+    EXPECT_EQ(ex.files[0].first, "a.txt");
+    EXPECT_EQ(ex.sessions, 0);
+    EXPECT_EQ(ex.unused, (std::vector<std::string>{"line 3: no `NAME`: before the block",
+                                                   "line 11: no `NAME`: before the block",
+                                                   "line 15: the fence is never closed"}));
+}
+
 TEST(ReadmeExample, RunsAsShownAndShowsItsPictureAndText) {
     const char* src = std::getenv("GAME_SOURCE_DIR");
     const char* bin = std::getenv("GAME_BINARY_DIR");
     ASSERT_TRUE(src && bin);
     Example ex = parseSection(slurp(fs::path(src) / "README.md"), "Writing a story");
+    std::string unused;
+    for (const std::string& u : ex.unused) unused += "\n  " + u;
+    SCOPED_TRACE("README.md blocks not used:" + (unused.empty() ? " none" : unused));
     ASSERT_EQ(ex.sessions, 1) << "the section shows one session of commands";
     ASSERT_FALSE(ex.files.empty()) << "the section shows the example's script";
     ASSERT_GE(ex.session.size(), 3u);
@@ -139,7 +239,7 @@
     std::string out = slurp(tree / "session.out");
     size_t from = 0;
     for (const Command& c : ex.session) {
-        SCOPED_TRACE("$ " + c.line);
+        SCOPED_TRACE("README.md:" + std::to_string(c.at) + ": $ " + c.line);
         size_t mark = out.find(MARK, from);
         ASSERT_NE(mark, std::string::npos) << out;
         EXPECT_EQ(out.substr(from, mark - from), c.output);
